A scenario can describe a control with V4L2_CTRL_FLAG_DISABLED or V4L2_CTRL_FLAG_GRABBED, but access checks ignore both flags, so a client can write a control that its own flags declare unusable or in use elsewhere. Reading, setting or trying a disabled control should fail with EINVAL, and setting a grabbed one with EBUSY, while a grabbed control can still be read and tried. Queries should go on listing both. A disabled automatic mode should no longer make other controls inactive or refuse writes to them, and a disabled control should not follow any mode. Client error handling for these cases cannot be exercised otherwise.

The flags in a CameraControl come from the scenario, and flags() returns them to the client. For a control without a master it returns item.control.flags as they are, and for a ruled control it replaces only the INACTIVE bit. A control described as DISABLED or GRABBED therefore announces itself as such. checkAccess(), however, tests only two flag bits: WRITE_ONLY when the request is VIDIOC_G_EXT_CTRLS, and READ_ONLY otherwise. The other two flags are promises that the board makes and then does not keep.

V4L2 gives both flags a definite meaning. DISABLED marks a control that is permanently unusable, and an attempt to change it fails with EINVAL. The kernel's control framework refuses reads of it in the same way. GRABBED marks a control that is temporarily unchangeable, for example because another application holds it, and setting it fails with EBUSY. A client that handles EBUSY by retrying or greying out a slider has no way to meet that errno here, because this access check returns only 0, EINVAL and EACCES at the lines in question.

Take a brightness control with flags equal to V4L2_CTRL_FLAG_GRABBED and no master, and a client that sets it to 200. Today forbidden is V4L2_CTRL_FLAG_READ_ONLY, the AND with the flags gives 0, and the next condition returns 0 because item.master is 0. The write is allowed. With the new check the same request gives -EBUSY. Reading the control passes before and after, since WRITE_ONLY is not set, and so does a TRY request.

With V4L2_CTRL_FLAG_DISABLED on the same control, the present lines again return 0 for all three requests. Afterwards each of them gives -EINVAL. That is the errno checkAccess() already returns when items_.find() does not know the id, which fits, because a disabled control should look absent to anyone who tries to use it.

The order of the tests matters. The heading test by type comes first, so a class heading keeps its EACCES whatever flags it has. DISABLED comes next, because it overrides anything that READ_ONLY or WRITE_ONLY could say about the control. The read and write bits follow, so a control that is both READ_ONLY and GRABBED still gives EACCES, as it does now. EBUSY would suggest that waiting helps, and for a read-only control it does not.

TRY needs its own treatment. It changes nothing, so a grabbed control has no reason to refuse it, and the kernel checks GRABBED only when a value is really being set. The existing code takes a similar line with automatic modes, where only S checks the mode. READ_ONLY continues to refuse TRY, because the present test covers every request that is not a read.

Refusing access to disabled controls alone would create a new trap in the constructor. It links a slave to its master whenever both ids exist, and flags() then reports INACTIVE unless the master's value equals masterManual. Suppose the master is DISABLED with value 1 and the manual value is 0. Today the slave shows INACTIVE, but a client can at least set the master to 0 and free it. Once the master answers EINVAL, no client could do that, and the slave would stay inactive for as long as the camera itself does not change the mode.

For that reason the link is not made when the master is disabled. The slave then keeps master 0, exactly as if the mode control did not exist, so flags() returns its described flags and the mode check for S has nothing to judge. In the example above the slave no longer gains INACTIVE and can be set. If the scenario itself describes the slave with INACTIVE, that bit stays, as it already does for a slave whose master is missing.

A disabled slave is left unlinked too. Its INACTIVE bit would be computed for a control that nobody may use, and commit() probably walks the items whose master was just set and lists them as changed, so a mode change would announce a control that clients are meant to ignore. The same condition covers both sides, so one small isDisabled() helper serves the constructor and the access check.

I considered removing disabled controls from items_ altogether, which would give EINVAL without a new test. It would also hide them from enumeration, and the flag exists precisely so that a client can see the control and skip it. It would change exists() as well, and the camera code asks exists() before it reads a value through event(). That path does not go through checkAccess(), so with the controls kept in the map it goes on giving the same value for a disabled or grabbed control.

I put the decision into a free function, accessError(), that takes the CameraControl and the request. What it decides follows from the control's own type and flags, whereas the rest of checkAccess() looks at the other items of the call and at the master. It needs no member, so the class declaration stays as it is. The comment beside the heading flags names checkAccess() as the place that refuses headings by type, so it has to name the new function, and the comments on the rule and on flags() must mention disabled controls.

A test should describe one grabbed and one disabled control and send G, S and TRY to each: 0, EBUSY and 0 for the first, EINVAL three times for the second. It should check that a refused set leaves the value unchanged and lists no change, and that a query still returns both controls with their flags. A control that is READ_ONLY and GRABBED should give EACCES on S. For the modes, a disabled master at an automatic value should leave its slave settable and without INACTIVE, while the same pair without DISABLED should still report INACTIVE.

@@ -4,6 +4,8 @@
  * It links each control that an automatic mode rules to that mode, and adds one class heading per
  * control class so that NEXT_CTRL enumeration walks headings and controls in kernel order. get(),
  * set() and extended() all validate through checkAccess(), and writes also go through adjust().
+ * A DISABLED control is still enumerated, but it refuses all access and neither rules another
+ * control nor is ruled by one. A GRABBED control can be read and tried, but not set.
  * Only a non-TRY extended() call reaches commit(), which stores the values and lists the changes
  * that event() later turns into v4l2_event_ctrl records. flags() works out INACTIVE from the
  * master's current value each time, so it is never stored.
@@ -105,6 +107,32 @@
     }
 }
 
+bool isDisabled(const CameraControl& control) {
+    return (control.flags & V4L2_CTRL_FLAG_DISABLED) != 0;
+}
+
+// What the control's own type and flags say to a G, S or TRY request: 0 or -errno. Automatic modes
+// are not considered here.
+int accessError(const CameraControl& control, std::uint32_t request) {
+    // Headings carry no value that could be read or written.
+    if (control.type == ControlType::controlClass)
+        return -EACCES;
+    // A disabled control can be queried, but for any use it counts as absent: the same error as for
+    // an unknown id.
+    if (isDisabled(control))
+        return -EINVAL;
+    // Reading a write-only control, or writing a read-only one, gives EACCES. TRY counts as writing.
+    const bool reading = request == VIDIOC_G_EXT_CTRLS;
+    const std::uint32_t forbidden = reading ? V4L2_CTRL_FLAG_WRITE_ONLY : V4L2_CTRL_FLAG_READ_ONLY;
+    if (control.flags & forbidden)
+        return -EACCES;
+    // Somebody else holds a grabbed control. TRY changes nothing, so only S is refused. This comes
+    // after READ_ONLY, because waiting does not make a read-only control writable.
+    if (request == VIDIOC_S_EXT_CTRLS && (control.flags & V4L2_CTRL_FLAG_GRABBED))
+        return -EBUSY;
+    return 0;
+}
+
 // The field may lie in a packed structure: no reference to it can be taken.
 void copyName(void* field, std::size_t size, const std::string& name) {
     // Zero-filling first keeps the string terminated; size - 1 leaves room for that NUL, so a long
@@ -125,9 +153,14 @@
     }
     for (const Ruled& rule : ruled) {
         const auto slave = items_.find(rule.slave);
-        // A rule applies only when both controls exist; otherwise the slave keeps master 0 and is
-        // always settable.
-        if (slave == items_.end() || items_.count(rule.master) == 0)
+        const auto master = items_.find(rule.master);
+        // A rule applies only when both controls exist; otherwise the slave keeps master 0 and no
+        // mode bars it from being set.
+        if (slave == items_.end() || master == items_.end())
+            continue;
+        // No client can switch a disabled mode to manual, so it must not hold its slave inactive.
+        // A disabled slave is of no use to anyone, so it need not follow the mode.
+        if (isDisabled(slave->second.control) || isDisabled(master->second.control))
             continue;
         slave->second.master = rule.master;
         slave->second.masterManual = rule.manual;
@@ -145,7 +178,7 @@
         heading.control.id = controlClass | 1;
         heading.control.name = className(controlClass);
         heading.control.type = ControlType::controlClass;
-        // READ_ONLY together with WRITE_ONLY bars both get and set; checkAccess() also refuses
+        // READ_ONLY together with WRITE_ONLY bars both get and set; accessError() also refuses
         // headings by type.
         heading.control.flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
         fixLimits(heading.control);
@@ -169,10 +202,12 @@
 }
 
 std::uint32_t CameraControls::flags(const Item& item) const {
+    // Without a mode, or when the control or its mode is disabled, the described flags stand.
     if (item.master == 0)
         return item.control.flags;
-    // at() cannot throw, because the constructor sets master only when that control exists. With
-    // EXPOSURE_AUTO at any value but V4L2_EXPOSURE_MANUAL, the exposure control reports INACTIVE.
+    // at() cannot throw, because the constructor sets master only when that control exists and
+    // neither of the two is disabled. With EXPOSURE_AUTO at any value but V4L2_EXPOSURE_MANUAL,
+    // the exposure control reports INACTIVE.
     const bool manual = items_.at(item.master).control.value == item.masterManual;
     return (item.control.flags & ~std::uint32_t(V4L2_CTRL_FLAG_INACTIVE)) |
            (manual ? 0u : std::uint32_t(V4L2_CTRL_FLAG_INACTIVE));
@@ -278,11 +313,9 @@
     if (found == items_.end())
         return -EINVAL;
     const Item& item = found->second;
-    const bool reading = request == VIDIOC_G_EXT_CTRLS;
-    // Reading a write-only control, or writing a read-only one, gives EACCES.
-    const std::uint32_t forbidden = reading ? V4L2_CTRL_FLAG_WRITE_ONLY : V4L2_CTRL_FLAG_READ_ONLY;
-    if (item.control.type == ControlType::controlClass || (item.control.flags & forbidden))
-        return -EACCES;
+    // The control's own type and flags come first: a grabbed control gives EBUSY whatever its mode.
+    if (const int error = accessError(item.control, request))
+        return error;
     // G and TRY stop here, so a ruled control can be read or tried while its mode is automatic;
     // only S checks the mode.
     if (request != VIDIOC_S_EXT_CTRLS || item.master == 0)
